When a setup record of a 3.x document is damaged, the returned layout has no fonts and only the default swatches, even if the font and colour records come before the damage and were read without trouble. A report on such a file then says less than the reader knows. Keep the font table and the document's colours when their records were read whole before the damage. If the colour record was not read, the colours should still be the default swatches. The damage note stays as it is, and pages are still not attempted after damaged setup.

The setup of a 3.x document is a fixed sequence: four skipped records, the font table, one extra record in 3.3, the colour record, four more skipped records, the character formats and two final skips. `read_setup` works through it with one cursor and collects the results in a local `SetupV3`. It returns a `std::optional<SetupV3>`, and every failure along the way returns `std::nullopt`.

That return type is the cause of the problem. Once any step fails, the local `SetupV3` is destroyed together with whatever it already holds. `parse_layout_v3` then sees an empty optional, fills `doc.colours` from `default_swatches()`, adds `kSetupNote` and returns. It cannot tell a stream that breaks in its first record from one that breaks in its last skip, so both give the same document.

The loss is unnecessary, because the fonts and colours do not depend on anything that follows them. `parse_fonts` makes the whole table absent on any shortfall, so a table it does return is complete by its own rules. The note itself says that fonts, colours and formats could not all be decoded, which leads a reader to expect that the decoded ones are present.

Take a 3.3 stream with five fonts and a colour record that adds three entries to the nine default swatches, where the character format record is cut short. At present `parse_fonts` succeeds and `setup.fonts` holds five entries. The colour record brings `setup.colours` to twelve, and then `parse_char_formats_v3` fails and the function returns `std::nullopt`. The document ends up with no fonts, nine colours and the note. With the change it has five fonts, twelve colours and the same note.

Now take a stream whose font record is the damaged one. `parse_fonts` returns nothing, so there is no table to keep, and the colour record is never reached. Under both the present and the new behaviour the document has no fonts, the nine default swatches and the note. That result is correct, and it has to survive the change.

I want `read_setup` to fill a `SetupV3` that the caller owns and to return a `bool`. `read_colour_record` already works this way: it takes the list by reference and reports success separately, so the shape is familiar here. The alternative is to keep the optional and put a completeness flag inside the struct. Then the optional would never be empty, and a caller could forget the flag and walk pages from a wrong position. A `bool` return keeps that check in plain sight.

The default swatches need a new home. Today they come from two places: `read_setup` assigns them just before the colour record, and the failure branch in `parse_layout_v3` assigns them again. If `SetupV3` initialises `colours` with `default_swatches()`, the list is valid from the start, however early the damage comes. The failure branch then needs no assignment of its own.

The colour record deserves some care. `read_colour_record` modifies the list it is given, and it fails when the record does not fit. It probably adds nothing before such a failure, but once the list outlives the failure I prefer not to rely on that. I therefore read into a copy of `setup.colours` and move the copy back only on success. The copy is a handful of small entries, and it guarantees that a failed colour record leaves exactly the defaults.

In `parse_layout_v3`, the moves into `doc.fonts` and `doc.colours` have to happen before the success check, so that both outcomes share them. The damaged branch then only adds the note and returns. For a sound document the result is the same as now, since the same values are moved and the page walk still starts from the same cursor position. The character formats stay in `setup` for `read_stories`, which now reads them from a plain object instead of through the optional.

I do not try to resume after the damage. The last skip of the setup is what puts the cursor on the first page record, so a cursor that stopped earlier says nothing reliable about where the pages are. Character formats that were decoded before a failure in the final two skips are not passed on either: they serve only the stories, and the story ids come from the page walk, which does not run. The text of `kSetupNote` is broader than necessary in that one case, but I leave it alone because reports may depend on it.

There is one trade-off. If an early record has a wrong length that still fits in the stream, the font parser could start at the wrong place, accept what it finds there and fail only later. Those entries would now reach the document, whereas today they are dropped. I accept this, because the parser rejects any table with a shortfall and the note still tells the reader that the setup is damaged. Dropping every sound table to avoid that rare case costs more than it saves.

A test should break the stream at several points and check `fonts`, `colours`, `pages` and `notes` each time. Damage in the font record must give no fonts and the default swatches. Damage in the colour record must keep the fonts and leave exactly the default swatches. Damage in the character formats, or in one of the final skips, must keep both the fonts and the document's colours. In all of these cases `pages` is empty and `kSetupNote` appears once. The colour case should run for both 3.1 and 3.3, because the extra 3.3 record sits between the fonts and the colours. The comment at the top of the file also promises only the default swatches after damage, so it has to describe the new result.

@@ -3,11 +3,11 @@
  * through one cursor over the record stream, then stories and pictures from the file bytes. The
  * setup must parse completely before the pages are tried, since its last skip is what puts the
  * cursor on the first page record. A bad header returns an error, while damaged setup still
- * returns a document with the header, the default swatches and a note.
+ * returns a document with the header, a note, and the fonts and colours whose records were read
+ * whole before the damage. Without a whole colour record the colours are the default swatches.
  */
 #include "qxp/layout/walk_v3.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +31,11 @@
     "The document's internal setup records are damaged; fonts, colours and formats could not "
     "all be decoded, and page geometry could not be located.";
 
+// What the setup records hold. Usable after damage too: a member whose record was not read whole
+// keeps its initial value, which for the colours is the default swatches.
 struct SetupV3 {
   std::vector<FontEntry> fonts;
-  std::vector<SwatchColour> colours;
+  std::vector<SwatchColour> colours = default_swatches();
   std::vector<CharFormat> char_formats;
 };
 
@@ -45,26 +47,26 @@
   return true;
 }
 
-// The setup records in front of the first page record; absent when any of
-// them is damaged.
-std::optional<SetupV3> read_setup(Cur& cur, bool v33) {
-  SetupV3 setup;
-  if (!skip_records(cur, 4)) return std::nullopt;
+// Reads the setup records in front of the first page record into `setup`.
+// False when any of them is damaged: `setup` then keeps what was read before
+// the damage, and the cursor must not be used to look for pages.
+bool read_setup(Cur& cur, bool v33, SetupV3& setup) {
+  if (!skip_records(cur, 4)) return false;
   auto fonts = parse_fonts(cur, true);
-  if (!fonts) return std::nullopt;
+  if (!fonts) return false;
   setup.fonts = std::move(*fonts);
   // 3.3 has one record more than 3.1 here.
-  if (v33 && !cur.skip_record()) return std::nullopt;
-  // The default swatches go in first because the colour record is read into this list rather than
-  // returned as a new one.
-  setup.colours = default_swatches();
-  if (!read_colour_record(cur, ColourLayout::V3, setup.colours)) return std::nullopt;
-  if (!skip_records(cur, 4)) return std::nullopt;
+  if (v33 && !cur.skip_record()) return false;
+  // The colour record is read into a list that already holds the default swatches. It is a copy,
+  // so that a record that fails leaves `setup.colours` with the defaults alone.
+  std::vector<SwatchColour> colours = setup.colours;
+  if (!read_colour_record(cur, ColourLayout::V3, colours)) return false;
+  setup.colours = std::move(colours);
+  if (!skip_records(cur, 4)) return false;
   auto formats = parse_char_formats_v3(cur);
-  if (!formats) return std::nullopt;
+  if (!formats) return false;
   setup.char_formats = std::move(*formats);
-  if (!skip_records(cur, 2)) return std::nullopt;
-  return setup;
+  return skip_records(cur, 2);
 }
 
 }  // namespace
@@ -87,14 +89,15 @@
   const std::vector<std::uint8_t> stream =
       chain::chain(bytes, kRecordStreamBlock, header.big_endian);
   Cur cur(stream, header.big_endian);
-  auto setup = read_setup(cur, v33);
-  if (!setup) {
-    doc.colours = default_swatches();
+  SetupV3 setup;
+  const bool setup_whole = read_setup(cur, v33, setup);
+  // Taken over before the check: fonts and colours read ahead of the damage are still sound.
+  doc.fonts = std::move(setup.fonts);
+  doc.colours = std::move(setup.colours);
+  if (!setup_whole) {
     doc.notes.emplace_back(kSetupNote);
     return doc;
   }
-  doc.fonts = std::move(setup->fonts);
-  doc.colours = std::move(setup->colours);
 
   PageWalkV3Params params;
   params.page_count = page_count;
@@ -107,7 +110,7 @@
 
   // Only fonts and colours were moved out of the setup above, so its character formats are still
   // valid here. The 3.x setup collects no paragraph formats, hence the empty list.
-  read_stories(bytes, header.big_endian, walk.story_ids, {setup->char_formats, {}, true},
+  read_stories(bytes, header.big_endian, walk.story_ids, {setup.char_formats, {}, true},
                doc.stories, doc.notes);
   read_pictures(bytes, header.big_endian, doc.pages, doc.notes);
   return doc;
